The transcript wrapping benchmark says it measures a view set up as a connection window's, but every time it prints comes from a QPlainTextEdit. Connection windows show their transcript in a TLineView, so the figures say nothing about what a user waits for when a peer sends one very long line.

Please have the benchmark also time the window's own kind of view, with the same lines, font and size, and report how many characters that view lays out. Keep the QPlainTextEdit figures for each wrap mode as the comparison. The connection attempt should be over before anything is timed.

The opening comment promises the cost of a long line in a view "set up as a connection window's". The code borrows only the font and the size of `window->Memo1`, then builds a `QPlainTextEdit` for each wrap mode and times that. `Memo1` is a `TLineView`, a different widget that lays out and paints only the rows in view. The benchmark therefore measures a widget that the connection window does not use for its transcript.

That matters because the two views should behave very differently on this input. At the default of 128 KiB the line is about 131072 characters. A `QPlainTextEdit` probably has to lay out the whole paragraph to know its height, while a `TLineView` works on pieces of a long line. A regression in the window's view would leave today's figures untouched.

I keep the `QPlainTextEdit` rows instead of replacing them. They are the useful baseline, since they show what the window would pay with the stock widget in each wrap mode. The new rows come first in the table, under the name TLineView, and the first column's heading becomes "view or wrap mode" because it now holds both kinds of name.

A `TLineView` does not hold text; it reads a `TLineSource`. I could write a small source in the benchmark, but then I would have to build each `TLineLook` by hand, and the rendering would differ from the window's. The window already has a source over its transcript, and `Memo1->Source()` hands it out. A separate `TLineView` on that source gets the real rendering while staying a standalone top-level widget, just as the `QPlainTextEdit` is.

Timing `Memo1` in place is the other obvious choice. I decide against it because a resize would then go through the window's layout, which also has to place the other controls, and the width `Memo1` ends up with would depend on that layout. With a standalone view, both kinds get exactly the same sizes. If the captured size is 640 by 400, both start at 640 by 400 and are resized to 603 by 400.

Lines enter the transcript through `TSession::Note`, which is public and takes a list of lines. Each case begins with `Clear` and a short "Messages:" note, so that no case inherits the long line of the one before. This mirrors the "Messages:" text that the `QPlainTextEdit` starts with. The view is told how far `LineCount()` grew, so the code does not assume that one note becomes exactly one line. I still have to check that a note of this length is stored whole, because a shortened line would make the comparison unfair.

The append, the notice to the view and the repaint all fall inside the first interval. That interval therefore includes storing the line in the transcript, and also the notice to the window's own view, which is hidden and should cost next to nothing. I accept that, because `appendPlainText` likewise includes putting the text into its document. The second interval covers the resize, one turn of the event loop and a repaint, as it does now.

Both kinds of view need the same sequence of steps, and two copies of it could drift apart until the figures no longer compare. I move the sequence into a template, `Measure`, which takes the view, the size and a callable that appends the line. A template fits better than a base class pointer because `viewport()` is not a member of `QWidget`, although both views offer it. For the `QPlainTextEdit`, the timed steps and their order stay as they are. The one difference is that "Messages:" is set before the resize instead of after it, and both happen before the clock starts.

Milliseconds alone depend on the machine, so I add a count that does not depend on its speed. `TLineView::Stats()` counts the characters it has laid out. I read the counter just before the append and again after the resize, so the column covers both timed steps and leaves out the initial short text. If the counter stands at 1200 before the append and at 9400 after the resize, the row shows 8200. `QPlainTextEdit` has no such counter, and its rows show a dash.

The window connects to 127.0.0.1 port 9, and today a single `processEvents()` follows the show. The connect may still be under way when timing begins, and its outcome could be reported inside a measured interval. This becomes more serious now that the session's own transcript is being timed, because a failure report could write to it in the middle of a case. I wait until `ConnectPending()` is false, after the font, the size and the hiding of the window, so the captured values stay what they are now. The link has a connect timeout, so the wait is bounded, and `WaitForMoreEvents` keeps it from spinning.

Lifetimes need one look. The source must outlive any view that reads it. Each `TLineView` is local to its loop body, and the window that owns the source is deleted only after all the loops, so the order is right. The source pointer is fetched once, on the assumption that the window sets it at construction and keeps it.

A check of the result should look at structure, not at times, since those vary. Every line case should give one TLineView row and one row for each wrap mode, and the last column should hold a number for the former and a dash for the latter. With a small `--kib`, the long line should be laid out and the count should be above zero. With a much larger `--kib`, the TLineView count should grow far more slowly than the line itself if the view keeps its promise. That last point is what the benchmark should reveal, so I would read it from the output and not enforce it.

@@ -1,8 +1,10 @@
 // What wrapping costs a transcript: one long line is appended to a view set
-// up as a connection window's (its font, its size, each wrap mode), and the
-// time until it is laid out and painted is printed, then the time a resize
-// takes to lay it out again. Lines without a break (a peer's base64 or hex
-// dump) are the worst case for wrapping at word boundaries.
+// up as a connection window's (its font, its size), and the time until it is
+// laid out and painted is printed, then the time a resize takes to lay it
+// out again. The window's own kind of view (TLineView) comes first, with the
+// characters it laid out for both; a QPlainTextEdit in each wrap mode is
+// there to compare. Lines without a break (a peer's base64 or hex dump) are
+// the worst case for wrapping at word boundaries.
 //
 //   transcript_wrap [--kib N]     line length, 128 KiB unless told
 
@@ -14,6 +16,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QPlainTextEdit>
 #include <QRandomGenerator>
 
@@ -42,6 +45,41 @@
     return AClock.nsecsElapsed() / 1e6;
 }
 
+struct TTimes {
+    double Shown = 0;
+    double Resized = 0;
+};
+
+// Shows AView, then times AAppend (which adds the long line) until the line
+// is painted, and a resize until it is painted again. The same steps for
+// either kind of view, so that their figures compare.
+template <typename TView, typename TAppend>
+TTimes Measure(TView &AView, const QSize &ASize, TAppend &&AAppend)
+{
+    AView.resize(ASize);
+    AView.show();
+    QApplication::processEvents();
+
+    TTimes times;
+    QElapsedTimer clock;
+    clock.start();
+    AAppend();
+    AView.viewport()->repaint();
+    times.Shown = Ms(clock);
+
+    clock.restart();
+    AView.resize(ASize.width() - 37, ASize.height());
+    QApplication::processEvents();
+    AView.viewport()->repaint();
+    times.Resized = Ms(clock);
+    return times;
+}
+
+void PrintRow(const char *AView, const char *ALine, const TTimes &ATimes, const std::string &ALaidOut)
+{
+    std::printf("  %-30s %-10s %12.1f %12.1f %16s\n", AView, ALine, ATimes.Shown, ATimes.Resized, ALaidOut.c_str());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -64,6 +102,9 @@
     const QFont font = window->Memo1->font();
     const QSize size = window->Memo1->size();
     window->hide();
+    // The connect's outcome is reported before anything is timed.
+    while (window->ConnectPending())
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
 
     QString words;
     QRandomGenerator random(7);
@@ -90,7 +131,27 @@
 
     std::printf("transcript_wrap: one line of %d KiB in a %dx%d view, font %s\n", kib, size.width(), size.height(),
                 qPrintable(QFontInfo(font).family()));
-    std::printf("  %-30s %-10s %12s %12s\n", "wrap mode", "line", "shown (ms)", "resize (ms)");
+    std::printf("  %-30s %-10s %12s %12s %16s\n", "view or wrap mode", "line", "shown (ms)", "resize (ms)",
+                "laid out (chars)");
+    // A view of its own on the window's transcript, rendered as the window
+    // renders it; the lines come in as the session's notes.
+    TSession &session = window->Session();
+    const TLineSource *source = window->Memo1->Source();
+    for (const TCase &line : cases) {
+        session.Clear();
+        session.Note(QStringList{QStringLiteral("Messages:")});
+        TLineView view;
+        view.setFont(font);
+        view.SetSource(source);
+        qint64 before = 0;
+        const TTimes times = Measure(view, size, [&] {
+            before = view.Stats().LaidOutChars;
+            const int count = source->LineCount();
+            session.Note(QStringList{line.Text});
+            view.LinesAppended(source->LineCount() - count);
+        });
+        PrintRow("TLineView", line.Name, times, std::to_string(view.Stats().LaidOutChars - before));
+    }
     for (const TMode &mode : modes) {
         for (const TCase &line : cases) {
             QPlainTextEdit view;
@@ -98,23 +159,9 @@
             view.setReadOnly(true);
             view.setLineWrapMode(QPlainTextEdit::WidgetWidth);
             view.setWordWrapMode(mode.Mode);
-            view.resize(size);
             view.setPlainText(QStringLiteral("Messages:"));
-            view.show();
-            QApplication::processEvents();
-
-            QElapsedTimer clock;
-            clock.start();
-            view.appendPlainText(line.Text);
-            view.viewport()->repaint();
-            const double shown = Ms(clock);
-
-            clock.restart();
-            view.resize(size.width() - 37, size.height());
-            QApplication::processEvents();
-            view.viewport()->repaint();
-            const double resized = Ms(clock);
-            std::printf("  %-30s %-10s %12.1f %12.1f\n", mode.Name, line.Name, shown, resized);
+            const TTimes times = Measure(view, size, [&] { view.appendPlainText(line.Text); });
+            PrintRow(mode.Name, line.Name, times, "-");
         }
     }
     delete window;
